The assembler's encoder accepts its label lookup either as an object or as a plain function, but the encoder tests only ever hand it a lambda object. Cover the plain function too: a defined label, an undefined one, a label at address 0 and one at the lowest 32-bit address. A fault there could make a defined label look undefined without any test noticing.

The tests get their labels through `LookupIn`, which returns a lambda that captures a `CLabels` map. That lambda is a class object, so passing it to `Assemble` builds a `CLabelLookup` with the templated constructor, and the call goes through `CallObject`. `CLabelLookup` also has a second constructor that takes an `FFunction` pointer and goes through `CallFunction`. `LookupIn` can never reach that path, so a mistake in it would not show up in tests that rely on this helper.

The simplest way to reach it is a real function with fixed answers, placed beside `LookupIn`. Converting the lambda is not possible, because a lambda with a capture does not convert to a function pointer. A captureless lambda would not help either: it is still a class type, so the templated constructor would take it. A named function is excluded from that constructor by its `std::is_class_v` requirement, so it must use the pointer constructor. A function also has no lifetime problem, which lets the test keep a named `CLabelLookup` and ask it directly.

The addresses matter more than their number. `CLabelLookup` packs the answer into one `int64_t` and uses `INT64_MIN` for a name that is not found. Address 0 must therefore come back as a value and not as an empty optional, and `INT32_MIN` must survive the widening and narrowing without being taken for the missing marker. I check both by calling the lookup itself, together with an unknown name that must give no value. I do not encode a label at `INT32_MIN`, because that would test the range rules and not the lookup.

Three calls of `Assemble` then show that the answers reach the encoder. With `FAR` at 0x123, `ldj FAR` gives 0x43, 0x21 and reports a use named `FAR`. The pair `lda #ZERO` and `lda #TABLE` in the first pass is the most telling. `ZERO` is defined, so it is judged at once and refused with the message in `LDA_TOO_SMALL_0`. `TABLE` is unknown, so it gets the provisional byte 0x10 with `LINE_OK` and no message. If address 0 were confused with a missing label, the first of these would wrongly succeed.

With the present helper, the same three lines could only be encoded through a map and the object path. With the function, `FindFixedLabel("ZERO")` returns an optional holding 0 and `FindFixedLabel("TABLE")` returns `std::nullopt`, and both travel through `CallFunction`. No new include should be needed, since `encoder/assemble.h` includes `<cstdint>`, which provides `INT32_MIN`. `LookupIn` stays as it is, because tests that need their own set of labels still want the map.

@@ -32,6 +32,21 @@
 
 // The labels an encoding may see: defined ones with their addresses.
 using CLabels = std::map<std::string, int32_t, std::less<>>;
+
+// A lookup without state, as a plain function: ZERO lies at address 0, and
+// LOWEST has the least address that 32 bits hold.
+std::optional<int32_t> FindFixedLabel(std::string_view name) {
+  if (name == "ZERO") {
+    return 0;
+  }
+  if (name == "FAR") {
+    return 0x123;
+  }
+  if (name == "LOWEST") {
+    return INT32_MIN;
+  }
+  return std::nullopt;
+}
 
 // Used where it stands in a call of Assemble, which is all a lookup lives for.
 auto LookupIn(const CLabels& labels) {
@@ -362,4 +377,26 @@
   EXPECT_FALSE(number.m_use);
 }
 
+// A lookup may be a plain function as well as an object, and address 0 is an
+// answer like any other, not a missing label.
+TEST(Assemble, APlainFunctionServesAsTheLookup) {
+  const CLabelLookup lookup(FindFixedLabel);
+  EXPECT_EQ(lookup("ZERO"), 0);
+  EXPECT_EQ(lookup("LOWEST"), INT32_MIN);
+  EXPECT_FALSE(lookup("TABLE").has_value());
+
+  const CEncoding far = Assemble("ldj", "FAR", FindFixedLabel, EncodingPass::PASS_FIRST);
+  EXPECT_EQ(CodeOf(far), (std::vector<int>{0x43, 0x21}));
+  ASSERT_TRUE(far.m_use);
+  EXPECT_EQ(far.m_use->m_strName, "FAR");
+  // Defined at 0: judged at once. Not defined: provisional in the first pass.
+  const CEncoding zero = Assemble("lda", "#ZERO", FindFixedLabel, EncodingPass::PASS_FIRST);
+  EXPECT_EQ(zero.m_eStatus, LINE_ERROR);
+  EXPECT_EQ(zero.m_strMessage, LDA_TOO_SMALL_0);
+  const CEncoding later = Assemble("lda", "#TABLE", FindFixedLabel, EncodingPass::PASS_FIRST);
+  EXPECT_EQ(CodeOf(later), std::vector<int>{0x10});
+  EXPECT_EQ(later.m_eStatus, LINE_OK);
+  EXPECT_EQ(later.m_strMessage, "");
+}
+
 }  // namespace
